RtMidi addresses ports by index, and indexes shift when a port comes or goes. RtMidiBackend reads names one index at a time, so a port disappearing mid-listing can hide one that is still there. Worse, a port disappearing between lookup and open can connect an input or the output to the wrong instrument and still report success. Lists should hold up when ports change while they are read. A connect whose port moved should find it again instead of accepting whatever took its place. A failed connect should leave the port closed, as MidiBackend promises.

The root of the problem is that RtMidi offers only a count and an index, while this backend deals in names. sources() and destinations() each call getPortCount() once and then getPortName(i) for every index below that count. indexOf() does the same, and stops at the first name equal to the endpoint id. Nothing ties these calls together, so the sequencer is free to change between any two of them.

The present code shows some awareness of this. An empty name in sources() is skipped with the remark that the port went away while we listed. That covers only a port missing at the end of the range. When a port in the middle goes, the later ones presumably move down by one, and no empty name appears at the place where the damage happens.

Take three sources A, B and C at indexes 0, 1 and 2, and let A go just after index 0 has been read. B is now at 0 and C at 1. The loop reads C at index 1 and an empty name at index 2, which it skips. The result is A and C: a port that is gone is listed, and B, which never went anywhere, is missing. A port arriving at the front does the reverse: A is read at 0 and again at 1, and C is never reached.

This matters beyond a menu that is briefly wrong. The service's ports are looked at every PortPoll::IntervalMs, and the ports-changed handler runs when the lists differ. A list that omits B therefore looks like B being unplugged, and whoever follows the lists would probably treat it so.

Connecting is the more serious case. connectInput() takes an index from indexOf() and passes it to openPort(). If A goes between those two calls, a request for B that resolved to 1 opens C. Nothing throws, m_failures is 0 and isPortOpen() is true, so the method returns true for the wrong instrument. connectOutput() has the same sequence, and there the following messages would go to a device nobody chose.

For listing, I want a reading that can be trusted as a whole. The simplest test available through this interface is to read all the names twice and compare. readPortNames() does one pass, and settledPortNames() repeats it until two consecutive readings are equal. Comparing only the port count before and after would be cheaper, but one port leaving while another arrives keeps the count and still shifts the indexes.

The repetition needs a limit, because a machine where ports change constantly must not hold the caller up. kListReadings allows five readings, and after that the last one is used, which is no worse than the single reading taken today. In the quiet case the cost is exactly two readings instead of one. That doubles the queries of each look, which I accept because port lists are short.

With the earlier example, the first reading is A, C and an empty name, the second is B and C, and the third is B and C again. The second and third agree, so the list holds B and C. Empty names stay in the vector because its positions have to remain RtMidi's indexes for indexOf(). listEndpoints() skips them, and it also keeps the own-port filter and the display names that both listing methods apply now.

A settled list does not make connecting safe by itself, since the change can still fall between the lookup and openPort(). RtMidi's openPort() takes an index here, so the check has to come afterwards. openAndCheck() opens the port and then asks the same object which name the index has. If that is not the name wanted, the result is Moved, the port is closed, and the next attempt looks the name up again.

In the example, a connect to B resolves to 1 and A goes. openPort(1) opens C, getPortName(1) gives C, and the result is Moved. The second lookup finds B at 0, openPort(0) opens it, the name matches and the connect returns true. If B was the last port, openPort(1) probably reports an invalid index. Today that makes the connect fail although B is still there. Because the name is compared before failure is decided, this case is tried again too.

There are two ordinary ends besides success. If the endpoint is really gone, indexOf() gives -1 and the connect returns false at once, as now. If the index still has the right name but the open failed, repeating it has no obvious use, so Failed returns false without another attempt. kConnectAttempts limits the Moved case to three rounds, after which the connect also returns false.

The failure path needs one more correction. The present return expression can be false because m_failures is not 0 while isPortOpen() is true, and then the port stays open. MidiBackend says that the port is left unconnected when a connect returns false. Closing after every result other than Connected keeps that promise, and it is needed for Moved anyway. Calling closePort() on a port that never opened should be harmless, since disconnectInput() and disconnectOutput() already call it without asking.

Some small windows remain. If the port moves after a correct open but before the check, a good connection is closed and made again, which costs a moment but ends in the right place. If the indexes shift and shift back around openPort(), the check can be fooled; that needs two changes within a few calls. An input opened on the wrong source may also hand on a message before it is closed. Holding messages back until the check is done would mean changing how the receive callback is installed, and I do not think this short window justifies that.

The methods keep their signatures, and indexOf() keeps its contract of an index or -1, so callers are unaffected apart from the corrected results. A test should pin down the shifting itself: a lister whose names change after a given call should yield B and C in the example, and a connect to B should end on B. It should also check that a failed connect leaves isOutputConnected() false. With the real sequencer such timing is hard to force, so a fake RtMidi object is probably needed for that, while a plain connect on a quiet system should still succeed on the first attempt.

@@ -1,7 +1,10 @@
 /*
  * Runs MIDI over RtMidi on ALSA with two input objects (synth and keyboard) and one output object,
- * all made under the client name by openSequencer. Connecting looks up a port's index by its
- * listed name and opens it there. RtMidi's threads deliver messages through onMessage, whose
+ * all made under the client name by openSequencer. RtMidi knows ports by index, and an index
+ * shifts when ports come or go, so a port list is read until two readings in a row agree.
+ * Connecting looks up a port's index by its listed name, opens it there and then asks for the name
+ * at that index once more: when another port has taken the place, the connection is closed and the
+ * name looked up anew. RtMidi's threads deliver messages through onMessage, whose
  * per-port context leads to handOn, and handOn calls the receive handler under m_handing. The
  * error callback counts every report in m_errors and only the non-warnings in m_failures. Connect
  * and send zero m_failures before their call, so a reported error fails them even when nothing is
@@ -17,14 +20,23 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The names given to this program's own ports when openPort opens them.
 const std::string kOutputPortName = "outport";
 const std::string kInputPortName = "inport";
+
+// At most this many readings of a port list are made while waiting for two in a row that agree.
+constexpr int kListReadings = 5;
+// At most this many times a connect looks up and opens an endpoint whose index keeps shifting.
+constexpr int kConnectAttempts = 3;
 
 // RtMidi reports a failure inside a port object's constructor on std::cerr before an error
 // callback can be installed (ALSA: "MidiInAlsa::initialize: error creating ALSA sequencer
@@ -52,6 +64,74 @@
     // without trying.
     RtMidi::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// Reads the port names once, each at its RtMidi index. A name is empty where the port was gone
+// by the time its index was asked for.
+std::vector<std::string> readPortNames(RtMidi &lister)
+{
+    std::vector<std::string> names;
+    const unsigned int count = lister.getPortCount();
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(lister.getPortName(i));
+    return names;
+}
+
+// The port names once they hold still. A port that comes or goes during a reading shifts the
+// indexes after it, so that reading can miss a port or hold one twice; the next one then differs.
+// When the ports never hold still, the last reading has to do.
+std::vector<std::string> settledPortNames(RtMidi &lister)
+{
+    std::vector<std::string> names = readPortNames(lister);
+    for (int reading = 1; reading < kListReadings; ++reading) {
+        std::vector<std::string> again = readPortNames(lister);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled)
+            break;
+    }
+    return names;
+}
+
+// The endpoints an RtMidi object lists, without the ports whose display name
+// MidiPortNames::isOwnPort matches to the client name.
+QList<MidiBackend::Endpoint> listEndpoints(RtMidi &lister, const QString &clientName)
+{
+    QList<MidiBackend::Endpoint> list;
+    for (const std::string &name : settledPortNames(lister)) {
+        const QString id = QString::fromStdString(name);
+        if (id.isEmpty())
+            continue; // went away while we listed
+        const QString display = MidiPortNames::displayName(id, true);
+        if (!MidiPortNames::isOwnPort(display, clientName))
+            list.append({id, display});
+    }
+    return list;
+}
+
+// Moved: the index no longer belongs to the name it was looked up for, so whatever was opened
+// there may be another port.
+enum class OpenResult { Connected, Moved, Failed };
+
+// Opens the port at an index and checks that the index still has the wanted name. The name is
+// compared even when the open failed: an index past the end of a shortened list fails although
+// the endpoint is still there. The caller closes the port unless the result is Connected.
+OpenResult openAndCheck(RtMidi &object, unsigned int index, const std::string &wanted,
+                        const std::string &ownPortName, std::atomic<int> &failures)
+{
+    bool opened = false;
+    try {
+        failures = 0;
+        object.openPort(index, ownPortName);
+        // Nothing threw; a failure reported to the error callback counts all the same.
+        opened = failures == 0 && object.isPortOpen();
+    } catch (const RtMidiError &) {
+        opened = false;
+    }
+    if (object.getPortName(index) != wanted)
+        return OpenResult::Moved;
+    return opened ? OpenResult::Connected : OpenResult::Failed;
 }
 
 } // namespace
@@ -186,41 +266,18 @@
 
 QList<MidiBackend::Endpoint> RtMidiBackend::sources()
 {
-    QList<Endpoint> list;
     if (!m_open)
-        return list;
+        return {};
     // The synth input's object lists the sources for both input ports; indexOf uses it for the
     // keyboard port too.
-    RtMidi &lister = *m_inputs[SynthInput];
-    const unsigned int count = lister.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        const QString id = QString::fromStdString(lister.getPortName(i));
-        if (id.isEmpty())
-            continue; // went away while we listed
-        const QString display = MidiPortNames::displayName(id, true);
-        // Ports whose display name MidiPortNames::isOwnPort matches to the client name are left
-        // out.
-        if (!MidiPortNames::isOwnPort(display, m_clientName))
-            list.append({id, display});
-    }
-    return list;
+    return listEndpoints(*m_inputs[SynthInput], m_clientName);
 }
 
 QList<MidiBackend::Endpoint> RtMidiBackend::destinations()
 {
-    QList<Endpoint> list;
     if (!m_open)
-        return list;
-    const unsigned int count = m_output->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        const QString id = QString::fromStdString(m_output->getPortName(i));
-        if (id.isEmpty())
-            continue;
-        const QString display = MidiPortNames::displayName(id, true);
-        if (!MidiPortNames::isOwnPort(display, m_clientName))
-            list.append({id, display});
-    }
-    return list;
+        return {};
+    return listEndpoints(*m_output, m_clientName);
 }
 
 int RtMidiBackend::indexOf(bool source, const QString &endpointId)
@@ -228,13 +285,9 @@
     // The endpoint id is the port name as listed; the index is looked up anew each time because it
     // can change as ports come and go, and -1 means the name is gone.
     RtMidi &lister = source ? static_cast<RtMidi &>(*m_inputs[SynthInput]) : static_cast<RtMidi &>(*m_output);
-    const std::string id = endpointId.toStdString();
-    const unsigned int count = lister.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (lister.getPortName(i) == id)
-            return int(i);
-    }
-    return -1;
+    const std::vector<std::string> names = settledPortNames(lister);
+    const auto found = std::find(names.begin(), names.end(), endpointId.toStdString());
+    return found == names.end() ? -1 : int(found - names.begin());
 }
 
 bool RtMidiBackend::connectInput(InputPort port, const QString &endpointId)
@@ -243,18 +296,20 @@
         return false;
     // The old connection is closed first, so a failed lookup or open leaves the port disconnected.
     disconnectInput(port);
-    const int index = indexOf(true, endpointId);
-    if (index < 0)
-        return false;
-    try {
-        m_failures = 0;
-        m_inputs[port]->openPort(unsigned(index), kInputPortName);
-    } catch (const RtMidiError &) {
-        return false;
-    }
-    // Succeeds only when nothing threw, no failure was reported during openPort, and RtMidi
-    // reports the port open.
-    return m_failures == 0 && m_inputs[port]->isPortOpen();
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        const int index = indexOf(true, endpointId);
+        if (index < 0)
+            return false;
+        const OpenResult result = openAndCheck(*m_inputs[port], unsigned(index), endpointId.toStdString(),
+                                               kInputPortName, m_failures);
+        if (result == OpenResult::Connected)
+            return true;
+        // Another source may be connected now, or this one only halfway: neither is kept.
+        disconnectInput(port);
+        if (result == OpenResult::Failed)
+            return false;
+    }
+    return false;
 }
 
 void RtMidiBackend::disconnectInput(InputPort port)
@@ -269,16 +324,20 @@
         return false;
     // As for inputs: the previous output connection is closed even when the new one fails.
     disconnectOutput();
-    const int index = indexOf(false, endpointId);
-    if (index < 0)
-        return false;
-    try {
-        m_failures = 0;
-        m_output->openPort(unsigned(index), kOutputPortName);
-    } catch (const RtMidiError &) {
-        return false;
-    }
-    return m_failures == 0 && m_output->isPortOpen();
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        const int index = indexOf(false, endpointId);
+        if (index < 0)
+            return false;
+        const OpenResult result = openAndCheck(*m_output, unsigned(index), endpointId.toStdString(),
+                                               kOutputPortName, m_failures);
+        if (result == OpenResult::Connected)
+            return true;
+        // Closed before anything can be sent to a destination that was not asked for.
+        disconnectOutput();
+        if (result == OpenResult::Failed)
+            return false;
+    }
+    return false;
 }
 
 void RtMidiBackend::disconnectOutput()
